When a recognition test in this file fails, it reports only a figure, such as a recall below its bound. It does not say which words were missed, what was read instead, or which boxes lie off target. A comparison of two readings with different word counts reports just the counts. Failures of the recall, box and same-words checks should name the words and boxes behind them, and stay short when a whole page goes unread. The bounds must not change, and the scoring itself should be tested on small examples with known answers.

Score reduces a page to two numbers. It calls ocrtest::Recall, which fills a local list of matched index pairs, counts the pairs whose boxes overlap by at least 0.5, and returns Recall and BoxesOnTarget. The pairs are discarded on return, although they are exactly what is needed to say which true words have no partner. Every caller then compares a bare double with a bound.

The consequence shows up when a bound fails. EXPECT_GE(score.Recall, 0.97) prints the value and the bound, and nothing else. A recall of 0.96 could mean two words broken at a line end, a punctuation mark lost twice, or a font that confuses two letters. Telling these apart today means adding temporary output and running the recogniser again.

ExpectSameWords has a similar gap. Its ASSERT_EQ on the sizes stops the helper before any word is compared, so one reading with an extra word gives two counts and no hint where they part. Its box comparison is little better: TOcrRect has an equality operator but no printer, so the test framework probably falls back to dumping the bytes of the struct.

I want the score to carry its own evidence. TScore keeps the matched pairs and gains two lists of short texts: Missed for the words that lower the recall, and StrayBoxes for the matched words whose box is off target. The existing assertions stay where they are, with the same bounds, and stream the fitting list into their message. Keeping EXPECT_GE in each test also means that a failure still points at the line of that test, which a shared checking helper would lose.

For the missed words, a plain list of true texts would be the smallest step, but the useful half is what the engine read instead. The matched pairs follow the order of both sequences, because Recall is a longest common subsequence. Between two neighbouring pairs lies a gap on the truth side and a gap on the found side, and the second is the natural answer to what was read in place of the first. I therefore report runs rather than single words, since a word split in two or two words joined do not line up one to one.

The gaps before the first match and after the last one need the same treatment. Starting both positions at zero covers the front, and a closing pair past both ends covers the back, so one loop handles them all. It takes the pairs by value, so that closing pair never reaches TScore::Matched. A gap with found words but no missing true word is skipped: an extra word leaves the recall alone, and naming it would only distract from the bound that failed.

Take the truth "The page is saved" and the reading "The pago is saved". Three of four words match, so the recall is 0.75 both now and afterwards. Today that number is all that a failure shows. With the new list the message also says: word 1: "page" read as "pago". The index counts from zero in the truth.

With the truth "one two three four" and the reading "two three for ever", the matches are "two" and "three" and the recall is 0.5. The list then has two entries: word 0, "one", read as nothing, and word 3, "four", read as "for ever". This example exercises both ends of the loop as well as the case where nothing stands in the gap.

The box share must keep its meaning exactly. A word is on target when its overlap is at least 0.5, so I skip those words and record the rest, and the count on target is the number of matches less the number of recorded ones. With nothing matched the share stays 0, which keeps a page read entirely wrong from passing. An entry gives the word with its expected and found boxes as corner coordinates, because the direction of an error says more than the overlap value does.

Length matters in the worst case. If a page is not read at all, every true word falls into a single run, and on a full page that would be a wall of text. I cap both levels at eight: a run quotes eight words and then says how many more there are, and a list does the same with its entries. Ten unread words thus become one entry with eight quoted words and "and 2 more". The cap touches only the text, so the figures are still computed over everything.

TwoColumnsReadColumnByColumn calls Recall directly today because it needs the matched pairs for its column check. Once TScore holds them, that test can use Score like the others and gain the same message. Its recall bound and its loop over the columns stay as they are. The Russian and German tests check the recall alone, so they stream only the missed words.

For ExpectSameWords I add a text for the first position at which two readings differ in word or box, and stream it when the sizes differ. If one reading is simply shorter, that position is its end, and the text says "no word" for it. The per-word checks name the index, and the box check shows both boxes in readable form. The size check stays fatal, since the loop indexes both vectors.

Code that explains failures is itself hardly exercised while everything passes, so it needs tests of its own. Words set by hand in one line, with boxes 80 pixels wide and 40 high placed every 100 pixels, are enough and need no engine. A box moved by 20 pixels shares 60 of 100 columns and stays on target, while one moved by 40 shares 40 of 120 and does not. That pins the threshold from both sides without relying on an exact 0.5 in floating point.

The remaining cases to pin down are the two readings above, an extra word that must not be listed, the cut of a long run and of a long list, and the first difference between readings of unequal length. Their expectations follow from the documented behaviour of Recall and from the exclusive right and bottom edges of TOcrRect. Nothing in the recogniser or the corpus helpers has to change, and no existing bound moves.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocr/OcrRecogniser.h"
 #include "tests/ocr/OcrCorpus.h"
@@ -24,36 +27,112 @@
   return texts;
 }
 
-// Recall, and the share of matched words whose box overlaps the true one by IoU >= 0.5.
+// A failure message quotes at most this many words of a run and this many entries of a list, so a
+// page that is not read at all still gives a short one.
+constexpr size_t kShownInReport = 8;
+
+// The texts of words[begin, end) in one pair of quotes; TWord is a true or a found word.
+template <typename TWord>
+std::string Quoted(const std::vector<TWord>& words, size_t begin, size_t end) {
+  if (begin == end) return "nothing";
+  const size_t shownEnd = std::min(end, begin + kShownInReport);
+  std::string text = "\"" + words[begin].Text;
+  for (size_t i = begin + 1; i < shownEnd; ++i) text += " " + words[i].Text;
+  text += "\"";
+  if (shownEnd < end) text += " and " + std::to_string(end - shownEnd) + " more";
+  return text;
+}
+
+std::string Shown(const TOcrRect& box) {
+  return "(" + std::to_string(box.Left) + "," + std::to_string(box.Top) + ")-(" +
+         std::to_string(box.Right) + "," + std::to_string(box.Bottom) + ")";
+}
+
+// Each run of neighbouring true words that were not found, with the words read between the same
+// two matches. Words read where none is missing do not lower the recall and are left out.
+std::vector<std::string> MissedRuns(const std::vector<ocrtest::TTruthWord>& truth,
+                                    const std::vector<TOcrWord>& found,
+                                    std::vector<std::pair<size_t, size_t>> matched) {
+  // A closing pair past both ends lets the loop treat the last gap like the others.
+  matched.emplace_back(truth.size(), found.size());
+  std::vector<std::string> runs;
+  size_t truthBegin = 0;
+  size_t foundBegin = 0;
+  for (const auto& [truthEnd, foundEnd] : matched) {
+    if (truthBegin < truthEnd) {
+      runs.push_back("word " + std::to_string(truthBegin) + ": " +
+                     Quoted(truth, truthBegin, truthEnd) + " read as " +
+                     Quoted(found, foundBegin, foundEnd));
+    }
+    truthBegin = truthEnd + 1;
+    foundBegin = foundEnd + 1;
+  }
+  return runs;
+}
+
+// Recall, and the share of matched words whose box overlaps the true one by IoU >= 0.5, with the
+// words that lower either figure.
 struct TScore {
   double Recall = 0;
   // A share of the matched words, not of all true words: a missed word lowers Recall alone.
   double BoxesOnTarget = 0;
+  std::vector<std::pair<size_t, size_t>> Matched;  // (truth, found), in reading order
+  // Texts for failure messages; their word numbers are indices into the truth.
+  std::vector<std::string> Missed;
+  std::vector<std::string> StrayBoxes;
 };
 
 TScore Score(const TCorpusPage& page, const TOcrPage& result) {
   const std::vector<TOcrWord> words = ocrtest::WordsOf(result);
-  std::vector<std::pair<size_t, size_t>> matched;
   TScore score;
-  score.Recall = ocrtest::Recall(page.Words, Texts(words), &matched);
-  size_t onTarget = 0;
-  for (const auto& [truth, found] : matched) {
+  score.Recall = ocrtest::Recall(page.Words, Texts(words), &score.Matched);
+  score.Missed = MissedRuns(page.Words, words, score.Matched);
+  for (const auto& [truth, found] : score.Matched) {
+    const TOcrRect& expected = page.Words[truth].Box;
     // Two boxes of equal size reach 0.5 when they share two thirds of their area: 2/3 over a union
     // of 4/3.
-    if (ocrtest::IntersectionOverUnion(page.Words[truth].Box, words[found].Box) >= 0.5) ++onTarget;
-  }
+    if (ocrtest::IntersectionOverUnion(expected, words[found].Box) >= 0.5) continue;
+    score.StrayBoxes.push_back("word " + std::to_string(truth) + ": " +
+                               Quoted(page.Words, truth, truth + 1) + " expected at " +
+                               Shown(expected) + ", found at " + Shown(words[found].Box));
+  }
+  const size_t matched = score.Matched.size();
+  const size_t onTarget = matched - score.StrayBoxes.size();
   // With nothing matched the share is 0, so a page read entirely wrong cannot pass the box check.
-  score.BoxesOnTarget = matched.empty() ? 0 : double(onTarget) / double(matched.size());
+  score.BoxesOnTarget = matched == 0 ? 0 : double(onTarget) / double(matched);
   return score;
+}
+
+// One entry to a line, for the message of a failed bound.
+std::string Listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kShownInReport);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += entries[i] + "\n";
+  if (shown < entries.size()) text += "and " + std::to_string(entries.size() - shown) + " more\n";
+  return text;
+}
+
+// Where two readings part; the end of the shorter one when it begins the longer one.
+std::string FirstDifference(const std::vector<TOcrWord>& a, const std::vector<TOcrWord>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i].Text == b[i].Text && a[i].Box == b[i].Box) ++i;
+  const auto wordOf = [i](const std::vector<TOcrWord>& words) -> std::string {
+    if (i >= words.size()) return "no word";
+    return Quoted(words, i, i + 1) + " at " + Shown(words[i].Box);
+  };
+  return "first difference at word " + std::to_string(i) + ": " + wordOf(a) + " against " +
+         wordOf(b);
 }
 
 void ExpectSameWords(const std::vector<TOcrWord>& a, const std::vector<TOcrWord>& b) {
   // The fatal check leaves this helper when the sizes differ, which keeps the index in range for
   // both vectors.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << FirstDifference(a, b);
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Text, b[i].Text);
-    EXPECT_EQ(a[i].Box, b[i].Box);
+    EXPECT_EQ(a[i].Text, b[i].Text) << "word " << i;
+    EXPECT_EQ(a[i].Box, b[i].Box)
+        << "word " << i << ": " << Shown(a[i].Box) << " against " << Shown(b[i].Box);
   }
 }
 
@@ -65,7 +144,87 @@
   return *engine;
 }
 
+// A line of words set by hand: boxes 80 wide and 40 high, one every 100 pixels.
+template <typename TWord>
+std::vector<TWord> LineOf(const std::vector<std::string>& texts) {
+  std::vector<TWord> words(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int left = 100 * static_cast<int>(i);
+    words[i].Text = texts[i];
+    words[i].Box = {left, 0, left + 80, 40};
+  }
+  return words;
+}
+
+TScore ScoreLine(const std::vector<std::string>& truth, const std::vector<TOcrWord>& found) {
+  TCorpusPage page;
+  page.Words = LineOf<ocrtest::TTruthWord>(truth);
+  TOcrPage result;
+  result.Lines.emplace_back().Words = found;
+  return Score(page, result);
+}
+
 }  // namespace
+
+// The scoring itself, on lines small enough to work out by hand; no engine is involved.
+TEST(OcrScore, NamesWhatWasReadForAMissedWord) {
+  const TScore score = ScoreLine({"The", "page", "is", "saved"},
+                                 LineOf<TOcrWord>({"The", "pago", "is", "saved"}));
+  EXPECT_DOUBLE_EQ(score.Recall, 0.75);
+  EXPECT_DOUBLE_EQ(score.BoxesOnTarget, 1.0);
+  EXPECT_EQ(Listed(score.Missed), "word 1: \"page\" read as \"pago\"\n");
+}
+
+TEST(OcrScore, NamesMissedWordsAtBothEnds) {
+  const TScore score = ScoreLine({"one", "two", "three", "four"},
+                                 LineOf<TOcrWord>({"two", "three", "for", "ever"}));
+  EXPECT_DOUBLE_EQ(score.Recall, 0.5);
+  EXPECT_EQ(Listed(score.Missed),
+            "word 0: \"one\" read as nothing\nword 3: \"four\" read as \"for ever\"\n");
+}
+
+TEST(OcrScore, ListsNoMissedWordForAnExtraOne) {
+  const TScore score = ScoreLine({"one", "two"}, LineOf<TOcrWord>({"one", "and", "two"}));
+  EXPECT_DOUBLE_EQ(score.Recall, 1.0);
+  EXPECT_TRUE(score.Missed.empty());
+}
+
+TEST(OcrScore, ShowsBothBoxesOfAWordOffTarget) {
+  std::vector<TOcrWord> found = LineOf<TOcrWord>({"one", "two"});
+  // Moved by 20 a box shares 60 of 100 columns and stays on target; by 40 it shares 40 of 120.
+  found[0].Box.Left += 20;
+  found[0].Box.Right += 20;
+  found[1].Box.Left += 40;
+  found[1].Box.Right += 40;
+  const TScore score = ScoreLine({"one", "two"}, found);
+  EXPECT_DOUBLE_EQ(score.Recall, 1.0);
+  EXPECT_DOUBLE_EQ(score.BoxesOnTarget, 0.5);
+  EXPECT_EQ(Listed(score.StrayBoxes),
+            "word 1: \"two\" expected at (100,0)-(180,40), found at (140,0)-(220,40)\n");
+}
+
+TEST(OcrScore, CutsLongReports) {
+  const std::vector<std::string> texts{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  const TScore unread = ScoreLine(texts, {});
+  EXPECT_DOUBLE_EQ(unread.Recall, 0.0);
+  EXPECT_DOUBLE_EQ(unread.BoxesOnTarget, 0.0);
+  EXPECT_EQ(Listed(unread.Missed), "word 0: \"a b c d e f g h\" and 2 more read as nothing\n");
+  std::vector<TOcrWord> below = LineOf<TOcrWord>(texts);
+  for (TOcrWord& word : below) {
+    word.Box.Top += 40;
+    word.Box.Bottom += 40;
+  }
+  const TScore stray = ScoreLine(texts, below);
+  EXPECT_EQ(stray.StrayBoxes.size(), 10u);
+  EXPECT_NE(Listed(stray.StrayBoxes).find("\nand 2 more\n"), std::string::npos);
+}
+
+TEST(OcrScore, FindsWhereTwoReadingsPart) {
+  const std::vector<TOcrWord> whole = LineOf<TOcrWord>({"one", "two", "three"});
+  const std::vector<TOcrWord> shorter = LineOf<TOcrWord>({"one", "two"});
+  EXPECT_EQ(FirstDifference(whole, shorter),
+            "first difference at word 2: \"three\" at (200,0)-(280,40) against no word");
+}
 
 TEST(OcrLanguages, AreAskedOfTheInstalledData) {
   const std::vector<std::string> installed = InstalledOcrLanguages();
@@ -126,8 +285,8 @@
   const TOcrPage result = English().Recognize(ocrtest::ToBitmap(page.Image));
   EXPECT_EQ(result.Width, page.Image.width());
   const TScore score = Score(page, result);
-  EXPECT_GE(score.Recall, 0.97);
-  EXPECT_GE(score.BoxesOnTarget, 0.90);
+  EXPECT_GE(score.Recall, 0.97) << Listed(score.Missed);
+  EXPECT_GE(score.BoxesOnTarget, 0.90) << Listed(score.StrayBoxes);
   for (const TOcrLine& line : result.Lines) {
     EXPECT_EQ(line.QuarterTurns, 0);
     // The baseline of an upright line runs from left to right.
@@ -157,15 +316,14 @@
   // Without a word in the second column the order check would pass without testing anything.
   ASSERT_TRUE(std::any_of(page.Words.begin(), page.Words.end(),
                           [](const auto& w) { return w.Column == 1; }));
-  const std::vector<TOcrWord> words = ocrtest::WordsOf(English().Recognize(ocrtest::ToBitmap(page.Image)));
-  std::vector<std::pair<size_t, size_t>> matched;
+  const TScore score = Score(page, English().Recognize(ocrtest::ToBitmap(page.Image)));
   // This bound is what proves the reading order. Lines read straight across both columns would
   // interleave the words and leave a common subsequence far shorter than 0.97 of the truth.
-  EXPECT_GE(ocrtest::Recall(page.Words, Texts(words), &matched), 0.97);
+  EXPECT_GE(score.Recall, 0.97) << Listed(score.Missed);
   // Matched in order as a common subsequence: the found order follows the truth's, which
   // ends the left column before the right one starts.
   int lastColumn = 0;
-  for (const auto& [truth, found] : matched) {
+  for (const auto& [truth, found] : score.Matched) {
     EXPECT_GE(page.Words[truth].Column, lastColumn) << page.Words[truth].Text;
     lastColumn = page.Words[truth].Column;
   }
@@ -179,8 +337,8 @@
   spec.RotationDegrees = 0.7;
   const TCorpusPage page = ocrtest::RenderPage(spec);
   const TScore score = Score(page, English().Recognize(ocrtest::ToBitmap(page.Image)));
-  EXPECT_GE(score.Recall, 0.95);
-  EXPECT_GE(score.BoxesOnTarget, 0.90);
+  EXPECT_GE(score.Recall, 0.95) << Listed(score.Missed);
+  EXPECT_GE(score.BoxesOnTarget, 0.90) << Listed(score.StrayBoxes);
 }
 
 TEST(OcrLanguagesRead, GermanKeepsUmlautsAndSharpS) {
@@ -194,7 +352,7 @@
       "Straße, Fußweg, Äpfel, Öfen und Übung sind Wörter mit besonderen Zeichen.");
   const TCorpusPage page = ocrtest::RenderPage(spec);
   const TScore score = Score(page, CreateOcrRecogniser("deu")->Recognize(ocrtest::ToBitmap(page.Image)));
-  EXPECT_GE(score.Recall, 0.97);
+  EXPECT_GE(score.Recall, 0.97) << Listed(score.Missed);
 }
 
 TEST(OcrLanguagesRead, CyrillicNeedsItsLanguage) {
@@ -205,7 +363,7 @@
   const TCorpusPage page = ocrtest::RenderPage(spec);
   const TScore score = Score(page, CreateOcrRecogniser("rus")->Recognize(ocrtest::ToBitmap(page.Image)));
   // The sentence has nine words and eight of them give only 0.89, so every word must be right.
-  EXPECT_GE(score.Recall, 0.9);
+  EXPECT_GE(score.Recall, 0.9) << Listed(score.Missed);
 }
 
 class OcrTurnedPages : public testing::TestWithParam<int> {};
@@ -222,8 +380,8 @@
   static const std::unique_ptr<TOcrRecogniser> engine = CreateOcrRecogniser("eng", true);
   const TOcrPage result = engine->Recognize(ocrtest::ToBitmap(page.Image));
   const TScore score = Score(page, result);
-  EXPECT_GE(score.Recall, 0.95);
-  EXPECT_GE(score.BoxesOnTarget, 0.90);
+  EXPECT_GE(score.Recall, 0.95) << Listed(score.Missed);
+  EXPECT_GE(score.BoxesOnTarget, 0.90) << Listed(score.StrayBoxes);
   // front() on an empty list is undefined, so this check must be fatal.
   ASSERT_FALSE(result.Lines.empty());
   EXPECT_EQ(result.Lines.front().QuarterTurns, GetParam());
